The database file tests check which paths are listed, but nothing about what each listed entry says of its file. A wrong folder, file name, size or modification date would pass unnoticed, although these details describe a file that is about to be deleted. Trashing two files that share a name in different media folders is also untested, as are the options built for the delete and the plural confirmation question. Please cover these cases, and also check that database files left out of a run stay on disk. Existing checks must stay as strict as they are.

The listing test reduces each entry from TarnDatabaseFiles::list to a relative path and compares the resulting list with the expected one. That pins down which files are found and in which order, but the loop reads only file.path. An Entry also carries folder, fileName, size and date, and all of them describe a file that somebody is about to send to the Trash. If size were always zero, or folder pointed one level too high, that comparison would still succeed.

The folder and name checks belong in the existing loop, because the cases there already cover varied layouts, among them an OMFI folder and a name in capitals. For each entry I join folder and fileName with QDir::filePath and expect file.path back. I also compare fileName with the last component that QFileInfo gives. The second check is needed because the join alone would accept a wrong split, such as a folder that is one level too high with the missing level moved into fileName.

Take "Avid MediaFiles/MXF/5/amaFMID.pmr" as an example. Today the loop appends that relative path and looks no further, so an entry with an empty fileName passes. With the new checks, an empty fileName differs from "amaFMID.pmr" and the test fails. A correct entry has the folder ending in "MXF/5" and the name "amaFMID.pmr", which join to the same absolute path.

Size and date need files with known values, so I want a small fixture helper that writes a given number of bytes and then sets the modification time. Setting the time explicitly is better than comparing with the current time, because a creation or access time would be almost equal to a fresh modification time and a mix-up would go unseen. The helper opens the file in ReadWrite mode and writes nothing through that handle, so closing it should leave the chosen time alone.

The new size and date test uses two files in one folder, msmFMID.pmr with 7 bytes and msmMMOB.mdb with 4097 bytes. Their dates lie in 2023 and 2019, so swapped or shared values show up. I compare seconds since the epoch: this avoids depending on how the entry represents its time zone, and it prints a plain number on failure. Both dates are whole seconds, so a file system without finer timestamps gives the same answer.

The other gap is two files of the same name in one run. Media folders hold index files with fixed names, so a user who clears folders 1 and 2 sends two files called msmFMID.pmr to the same Trash. The existing trashing test passes two entries, but one of them is deleted beforehand, so only one file arrives. The new test passes both files while they exist and expects the counts 2, 0 and 0. It also expects both original paths in the Trash records, two entries in the files folder, and nothing left at the old paths. Counting the stored files matters because a record alone does not prove that its file survived under a name of its own.

Before that run, the same test looks at the result of deleteOptions. The header promises one item per file, so I check that the action is a delete and that the item paths are the two listed paths. I sort the item paths first, because the promise is about the set and not about its order. Checking the options separately helps to locate a failure: if they are right and the counts are wrong, the fault probably lies in the engine's run and not in how the files were handed over.

The test for a vanished file has a list of six entries and passes only the entries at indexes 3 and 4 to moveToTrash. It confirms what reached the Trash, but it does not say directly that the others remain. I add a check that the files at indexes 0, 1, 2 and 5 still exist. A run that removed an unchosen file for good would leave no Trash record, so the present comparison of trashed paths could miss it.

The confirmation question is checked only for a count of 1, which gives "Really delete 1 database file?". The plural is a separate wording, and the header documents it as "Really delete 2 database files?". A version that always used the singular would pass today and fails once the count of 2 is checked beside it.

I considered putting sizes and dates into the existing case table, but that would give every path case columns that it does not need, so a separate test reads better. The trashing test points XDG_DATA_HOME at the temporary folder, as its neighbour does, so the real Trash stays untouched. Nothing in the program itself has to change, and the comment at the top needs a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * temporary home, so each trashed file and its .trashinfo land under trash() and not in the real
  * Trash. Its trashed helper also checks that the returned success agrees with a zero error code.
  * DatabaseFiles builds files under a temporary Vol folder and compares what list returns, as
- * relative paths, with the expected set.
+ * relative paths, with the expected set. It also checks what an entry says of its file, the
+ * options built for the delete, and a run over two files of the same name.
  */
 #include "ActionTestKit.h"
 #include "DemoVolume.h"
@@ -112,6 +113,14 @@
 struct DatabaseFiles : ::testing::Test {
     QTemporaryDir tmp;
     QString volume() const { return tmp.path() + "/Vol"; }
+    // Writes a file of `size` bytes at a path relative to the volume, last modified at `date`.
+    void addFile(const QString& relativePath, int size, const QDateTime& date) const {
+        const QString path = volume() + "/" + relativePath;
+        EXPECT_TRUE(writeFile(path, QByteArray(size, 'x')));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(DatabaseFiles, OnlyTheFourNamesInTheMediaFolderRoots) {
@@ -140,11 +149,55 @@
     // listed is not sorted here, so list must return its entries in this sorted order.
     expected.sort();
     QStringList listed;
-    for (const auto& file : TarnDatabaseFiles::list({volume()}))
+    for (const auto& file : TarnDatabaseFiles::list({volume()})) {
         listed << QDir(volume()).relativeFilePath(file.path);
+        // The folder and the name are the two parts of the path, split at its last component.
+        EXPECT_EQ(file.fileName, QFileInfo(file.path).fileName());
+        EXPECT_EQ(QDir(file.folder).filePath(file.fileName), file.path);
+    }
     EXPECT_EQ(listed, expected);
     // A root that does not exist yields no entries rather than an error.
     EXPECT_TRUE(TarnDatabaseFiles::list({tmp.path() + "/nothing-here"}).isEmpty());
+}
+
+TEST_F(DatabaseFiles, AnEntryTellsTheSizeAndDateOfItsFile) {
+    // Dates long past, so that a creation or access time cannot pass for the modification time.
+    const QDateTime newer(QDate(2023, 10, 11), QTime(12, 13, 14));
+    const QDateTime older(QDate(2019, 3, 4), QTime(5, 6, 7));
+    addFile("Avid MediaFiles/MXF/1/msmFMID.pmr", 7, newer);
+    addFile("Avid MediaFiles/MXF/1/msmMMOB.mdb", 4097, older);
+    const QList<TarnDatabaseFiles::Entry> all = TarnDatabaseFiles::list({volume()});
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).size, 7);
+    EXPECT_EQ(all.at(0).date.toSecsSinceEpoch(), newer.toSecsSinceEpoch());
+    EXPECT_EQ(all.at(1).size, 4097);
+    EXPECT_EQ(all.at(1).date.toSecsSinceEpoch(), older.toSecsSinceEpoch());
+}
+
+// Media folders hold files of the same names, so a run over two folders must keep them apart.
+TEST_F(DatabaseFiles, FilesOfOneNameInTwoFoldersAreBothTrashed) {
+    testsupport::ScopedEnv data("XDG_DATA_HOME", tmp.path() + "/data");
+    const QDateTime date(QDate(2021, 5, 6), QTime(7, 8, 9));
+    addFile("Avid MediaFiles/MXF/1/msmFMID.pmr", 10, date);
+    addFile("Avid MediaFiles/MXF/2/msmFMID.pmr", 20, date);
+    const QList<TarnDatabaseFiles::Entry> all = TarnDatabaseFiles::list({volume()});
+    ASSERT_EQ(all.size(), 2);
+    const QStringList both{all.at(0).path, all.at(1).path};
+
+    const TarnActionOptions options = TarnDatabaseFiles::deleteOptions(all);
+    EXPECT_TRUE(options.isDelete());
+    ASSERT_TRUE(options.items.has_value());
+    QStringList itemPaths;
+    for (const TarnItemPtr& item : *options.items) itemPaths << item->DB_itemPath;
+    itemPaths.sort();
+    EXPECT_EQ(itemPaths, both);
+
+    const TarnDatabaseFiles::Result result = TarnDatabaseFiles::moveToTrash(all);
+    EXPECT_EQ(std::tuple(result.deleted, result.missing, result.failed), std::tuple(2, 0, 0));
+    EXPECT_EQ(testsupport::trashedPaths(tmp.path() + "/data"), both);
+    // Two records are not enough: each file must be kept under a name of its own.
+    EXPECT_EQ(entries(tmp.path() + "/data/Trash/files").size(), 2);
+    for (const QString& path : both) EXPECT_FALSE(exists(path));
 }
 
 TEST_F(DatabaseFiles, AFileGoneBeforeItsTurnIsSkippedAndLogged) {
@@ -161,10 +214,13 @@
     // not a failure.
     EXPECT_EQ(std::tuple(result.deleted, result.missing, result.failed), std::tuple(1, 1, 0));
     EXPECT_EQ(testsupport::trashedPaths(tmp.path() + "/data"), QStringList{all.at(3).path});
+    // The listed files that were not chosen stay where they are.
+    for (int i : {0, 1, 2, 5}) EXPECT_TRUE(exists(all.at(i).path)) << i;
     EXPECT_TRUE(result.actionLog.contains(":: Action :: Delete \n:: 1 :: items \n"));
     EXPECT_EQ(result.actionLog.count(":: DELETING :: " + all.at(3).path + " \n:: SUCCEED ::"), 1);
     EXPECT_TRUE(log.contains("Database file missing, skipped: " + all.at(4).path));
     EXPECT_EQ(TarnDatabaseFiles::confirmationText(1), "Really delete 1 database file?");
+    EXPECT_EQ(TarnDatabaseFiles::confirmationText(2), "Really delete 2 database files?");
 }
 
 }  // namespace
